Long names of the sibling games display badly in the house adverts. On a banner, a name too wide for the gap beside the PLAY button is squeezed onto one line, so its type can become too small to read. On the interstitial card, the name has a fixed size and can run past the sides of its tile. A name that is too wide should go onto two lines where that gives larger type, and otherwise shrink on one line. On the tiles it should keep a small margin at the sides and, on two lines, stay clear of the button below. Names that fit this space should look as they do today.

The adverts exist to get a game's name across, and the two places that draw the name treat a long one differently. The banner passes it through `fittedSize`, which knows only a width and answers by shrinking the type. The tile calls `drawText` with a fixed `26.0f * scale` and measures nothing. So the same name can be tiny on the banner and hang over the edges of the tile.

The banner's cause is that `fittedSize` has only one remedy. With a size of 18 and the 160 units of width from the comment's example, a name measuring 320 becomes 18 * 0.98 * 160 / 320, which is 8.82. That is legal output, but it is hard to read at scale 1. Meanwhile, most of the banner's height beside the name stays empty.

The tile's cause is simpler, because nothing there compares the name with `tile.width`. The text is anchored with `TextAlign::Top` at the tile's horizontal middle, so the excess spills out equally on both sides. On a tile 300 wide, a name measuring 400 at size 26 sticks out by 50 on each side.

Using `fittedSize` as it stands on the tile would stop the spill, but it would bring the banner's tiny type there as well. Cutting the name with an ellipsis would hide the very thing being advertised. Two lines make use of height that both places have, and `UiDraw::drawText` already starts a new line at '\n' and aligns each line on its own. The drawing call therefore needs nothing new, only a string with the break in it.

Two lines have to respect a height as well as a width, so `fittedSize` takes a box. On each pass it computes the share of the present size that the tighter side allows, and it stops when that share is at least 1. For a single line I pass `kNoLimit` as the height, which leaves the width as the deciding side. A one-line name on the banner then follows the same rule as now: it keeps its size when it measures no more than the width, and otherwise it shrinks by the overshoot plus 2%. The four passes and the early exit for text that measures zero stay.

The break goes at a space. `onTwoLines` tries each space in turn, measures the result, and keeps the one whose wider line is narrowest. Taking the first break that fits would be cheaper, but it could leave one short word above a long line. Replacing the space with '\n' keeps the string's length, and it is safe in UTF-8 because a space byte never occurs inside a longer character.

Two lines are not always better. A name with one very long word and one short word gains almost no width from a break, and a low box can cost more in height than the break saves in width. So `drawName` computes both sizes and draws two lines only when their size is strictly larger. A name without a space yields an empty string from `onTwoLines` and is drawn on one line, at the reduced size.

Take the banner example again, with a box 160 wide and 50 high. Suppose the 320-wide name breaks into lines of which the wider measures 170, and both together are 42 high at size 18. The height fits, the width allows 160 / 170, and the first pass gives about 16.6 instead of 8.82. The anchor is the left middle of the text box at half the banner's height, so the two lines sit centred without any change to the position.

On the 300-wide tile at scale 1, the box is 276 wide, which leaves 12 units at each side. Suppose there are 60 units between the name's top and the air above the button, and that the 400-wide name breaks into a wider line of 220 with a total height of 62. One line would need about 17.6, whereas two lines are held only by the height and come out at about 24.7. The name therefore stays close to its intended 26 and lies inside the tile.

The tile's height limit depends on where the button starts, so `play` has to be known before the name is drawn. Moving that declaration up does not change the drawing order, because the button's sprite still follows the name. If the rectangles ever left no room there, the height would be zero or negative and `fittedSize` would multiply by a useless share. `drawName` therefore considers two lines only when `box.y` is above zero.

One visible difference at the margin is deliberate. A tile name that is narrower than the tile but wider than the tile less 24 units is drawn at full size today, and it will now wrap or shrink. Text touching the tile's rounded edge looks like a mistake, so I accept that. I do not apply the height limit to a single line, so a name that fits the width is not reduced because the button happens to be close.

The painter runs every frame and keeps no state, so cost matters a little. A name that fits is measured once and drawn from the original string, without a copy. Only a name that is too wide pays for the trial strings and the extra measurements, and there are just two games with names of a few words. A cache would add state to code that is meant to have none.

A test should pin down the choice between the two layouts. A short name must keep sizes 18 and 26 times the scale, a long name of several words must end up larger than its one-line size, and a long single word must shrink without a break. On the card, the drawn text should lie within the tile's width and, on two lines, end above the play button. An empty name, which the adverts have when the links file is absent, must still draw without trouble, and the zero-measure exit takes care of that.

@@ -4,9 +4,13 @@
  * lays out what lies inside those rectangles. paintHouseAds draws the banners first and the card
  * last, so the card's dim sheet lies over them. Index 0 is the left banner and the first tile,
  * index 1 the right banner and the second, in the game list and the colour table alike.
+ * A game's name is made to fit its banner or tile: one too wide for its line is broken in two
+ * or set smaller, whichever leaves the larger type.
  */
 #include "platform/ads/house_ads_paint.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 namespace platform {
@@ -25,26 +29,64 @@
 const glm::vec4 kDim{0.02f, 0.03f, 0.08f, 0.62f};
 const glm::vec4 kBadge{1.0f, 0.84f, 0.22f, 1.0f};
 
+// The height of a box that limits its text in width alone.
+constexpr float kNoLimit = std::numeric_limits<float>::max();
+
 void drawAdBadge(render::UiDraw& draw, glm::vec2 topLeft, float scale) {
   const Rect badge{topLeft.x, topLeft.y, 30.0f * scale, 18.0f * scale};
   draw.fillRoundedRect(badge, 5.0f * scale, kBadge);
   draw.drawText("AD", badge.centre(), 12.0f * scale, kInk, TextAlign::Center, FontWeight::Bold);
 }
 
-// Text at most `width` wide: smaller than `size` when the name is long. Small type does not
-// shrink in proportion (its glyphs snap to whole pixels), so it is measured again at the size
-// found and brought down until it fits.
-float fittedSize(render::UiDraw& draw, const std::string& text, float size, float width) {
+// The size at which text fits `box` (width, height): smaller than `size` when the name is long.
+// Small type does not shrink in proportion (its glyphs snap to whole pixels), so it is measured
+// again at the size found and brought down until it fits.
+float fittedSize(render::UiDraw& draw, const std::string& text, float size, glm::vec2 box) {
   // Each pass shrinks by the overshoot plus 2% to spare: size 18 measuring 120 against a width of
   // 100 becomes 18 * 0.98 * 100 / 120 = 14.7. Four passes bound the work, so the last size is
   // returned without another measurement.
   for (int attempt = 0; attempt < 4; ++attempt) {
-    const float measured = draw.measureText(text, size, FontWeight::Bold).x;
-    // Text that measures zero leaves at once, which also keeps the division below away from zero.
-    if (measured <= width || measured <= 0.0f) break;
-    size *= 0.98f * width / measured;
+    const glm::vec2 measured = draw.measureText(text, size, FontWeight::Bold);
+    // Text that measures zero leaves at once, which also keeps the divisions below away from zero.
+    if (measured.x <= 0.0f || measured.y <= 0.0f) break;
+    // The part of the present size that the tighter side of the box allows.
+    const float share = std::min(box.x / measured.x, box.y / measured.y);
+    if (share >= 1.0f) break;
+    size *= 0.98f * share;
   }
   return size;
+}
+
+// The name broken at the space that leaves its wider line narrowest; empty when it has no space.
+std::string onTwoLines(render::UiDraw& draw, const std::string& name, float size) {
+  std::string best;
+  float bestWidth = 0.0f;
+  for (std::size_t space = name.find(' '); space != std::string::npos; space = name.find(' ', space + 1)) {
+    std::string broken = name;
+    broken[space] = '\n';
+    const float width = draw.measureText(broken, size, FontWeight::Bold).x;
+    if (best.empty() || width < bestWidth) {
+      best = broken;
+      bestWidth = width;
+    }
+  }
+  return best;
+}
+
+// A game's name at `size` on one line when that is no wider than `box`. A wider one goes on two
+// lines inside the box or on one line of smaller type, whichever comes out larger.
+void drawName(render::UiDraw& draw, const std::string& name, glm::vec2 position, float size, glm::vec2 box,
+              const glm::vec4& colour, TextAlign align) {
+  const float oneLine = fittedSize(draw, name, size, {box.x, kNoLimit});
+  if (oneLine < size && box.y > 0.0f) {
+    const std::string broken = onTwoLines(draw, name, size);
+    const float twoLines = broken.empty() ? 0.0f : fittedSize(draw, broken, size, box);
+    if (twoLines > oneLine) {
+      draw.drawText(broken, position, twoLines, colour, align, FontWeight::Bold);
+      return;
+    }
+  }
+  draw.drawText(name, position, oneLine, colour, align, FontWeight::Bold);
 }
 
 void drawBanner(render::UiDraw& draw, const Rect& banner, const SiblingGame& game, const glm::vec4& colour,
@@ -74,8 +116,10 @@
   // banner 300 by 60 at x 0 and scale 1 has its icon end at 55 and its button start at 231,
   // leaving 231 - 8 - 63 = 160.
   const float nameWidth = play.x - 8.0f * scale - nameLeft;
-  const float size = fittedSize(draw, game.name, 18.0f * scale, nameWidth);
-  draw.drawText(game.name, {nameLeft, banner.y + banner.height / 2.0f}, size, kInk, TextAlign::Left, FontWeight::Bold);
+  // Two lines may be as high as the icon box: 50 in the same banner.
+  const glm::vec2 nameBox{nameWidth, banner.height - 2.0f * pad};
+  drawName(draw, game.name, {nameLeft, banner.y + banner.height / 2.0f}, 18.0f * scale, nameBox, kInk,
+           TextAlign::Left);
 }
 
 // `game` must be 0 or 1: it indexes the colours and the game list with no check.
@@ -88,9 +132,11 @@
   const std::string& name = view.links().games[std::size_t(game)].name;
   // The icon starts 22 units down and the name 36 plus the icon's height, so 14 units stay between
   // them at any tile width.
-  draw.drawText(name, {tile.x + tile.width / 2.0f, tile.y + 36.0f * scale + icon}, 26.0f * scale, kWhite,
-                TextAlign::Top, FontWeight::Bold);
+  const float nameTop = tile.y + 36.0f * scale + icon;
   const Rect play = view.playButtonRect(game);
+  // 12 units of air on each side of the name, and 6 between its second line and the button.
+  const glm::vec2 nameBox{tile.width - 24.0f * scale, play.y - 6.0f * scale - nameTop};
+  drawName(draw, name, {tile.x + tile.width / 2.0f, nameTop}, 26.0f * scale, nameBox, kWhite, TextAlign::Top);
   draw.drawSprite("button", play, kGreen);
   draw.drawText("PLAY FREE", {play.x + play.width / 2.0f, play.y + play.height * 0.44f}, 24.0f * scale, kWhite,
                 TextAlign::Center, FontWeight::Bold);
